The user-files tests say how a dropped folder is listed, but they leave two neighbouring drops unchecked. Nothing verifies that a file dropped on its own joins User Files without any folder being listed and without the listing notice on the window. Nothing verifies either what happens when a file and a folder are dropped together: neither should appear while the folder is still being listed, and both should appear once it is done. Please cover both drops, so that a change to the listing cannot quietly slow down plain files or split a mixed drop. The program itself should not change.

The comment that introduces these tests describes one path: a folder is listed on another thread while a notice is up, and its contents join User Files only once the listing is done. The long-named folder test covers that path. The declaration of `TQUserFilesListing::listURLs_forWindow_completion` promises more, though. It hands over the nodes before it returns when no URL is a folder, and otherwise once the listing has finished. The first half of that promise, and the case of a file mixed in with a folder, have no test aimed at them.

Both gaps matter to a user. If every drop went through the listing thread and its notice, a single file would still end up in User Files, so a test that only waits for the file to appear would probably not notice. If a mixed drop were split, the file would appear at once and the folder later, and stopping the listing would then leave half of the drop in the library. The header says that stopping adds nothing, which only holds for a mixed drop if the file waits as well.

`ListingGate` already provides what both cases need. It holds the listing thread at its first folder, reports through `hasArrived()` whether a folder was reached, and sets the notice delay to zero, so even a short listing would bring up the notice. I considered giving the gate a record of the paths it sees, but neither question depends on which folder is listed, so the existing interface is enough. I also considered extending the existing folder test. It already plays a stopped drop and a repeated one, and the helper is written for an empty grid, so separate tests that each start with an empty User Files folder are clearer.

For the file alone I drop `Beryl.tqdx` while the gate is shut and wait until User Files has exactly one child. The test then runs the event loop for another 50 ms, because a notice with no delay still needs the loop to show itself. After that, the child titles must be `Beryl`, `hasArrived()` must be false and `listingNotice` must return null. Today a listing started needlessly for this drop would fail no check written for it; with the new test, an arrival at the gate or a notice still on screen fails.

For the mixed drop I pass `Beryl.tqdx` and a folder `Minerals` that holds `Garnet.tqdx`. Once the thread has arrived at the gate and the notice is visible, `childTitles(userFiles)` must be empty. That is the moment at which a split drop would already show `Beryl`. After `gate.open()` the test waits for two children and expects the titles `Beryl` and `Minerals`.

I sort the titles before comparing them. The test is about the two arriving together, and the order in which User Files keeps them is a separate matter that I do not want to fix by accident. Waiting for a size of exactly two also means that `Garnet` must not turn up beside its folder as a third child.

Lifetime needs some care, because the hook captures the gate. In both tests the gate is declared after the run and the window, so it is destroyed first, and its destructor opens it before removing the hook. If an assertion fails while the thread is held, the thread is therefore still released. `childTitles` returns an empty list when a node has no child array, so the emptiness check needs no separate null test.

The comments have to follow. The opening comment of the file names only folders and the names in alerts, and the one above the helpers explains only the folder path, so both should mention files dropped alone and beside a folder. The expectations rest on the documented behaviour of the listing. The one step I take from its declaration and not from its body is that a mixed drop reaches it as one set of URLs, which is probably so, since `addFileURLs_toParent_atIndex` takes them all together.

@@ -1,7 +1,7 @@
 // What the user brings into the program through the main window: folders
 // dropped on the browser, listed without freezing it and without following
-// loops or leaving the folder, and names of the user's files, which every
-// alert shows as they are written.
+// loops or leaving the folder, files dropped alone or beside a folder, and
+// names of the user's files, which every alert shows as they are written.
 #include "MainWindowTestSupport.h"
 
 #include "library/TQCollectionView.h"
@@ -28,9 +28,10 @@
 // Drops files and folders on the browser of the running program and checks what reaches the
 // library, what the window says meanwhile and how names appear. A drop is played as drag events
 // sent to the grid. A folder is then listed on another thread while a notice is up, and its
-// contents join User Files only once the listing is done. ListingGate holds that thread at its
-// first folder so the window can be examined midway. Results arrive through the event loop, so the
-// tests poll for them.
+// contents join User Files only once the listing is done. A file dropped alone needs neither the
+// listing nor the notice, but one dropped beside a folder waits for it. ListingGate holds the
+// listing thread at its first folder so the window can be examined midway. Results arrive through
+// the event loop, so the tests poll for them.
 constexpr int kUserFilesTimeoutMs = 15000;
 
 // Holds the listing thread before its first folder until the test opens it.
@@ -194,6 +195,26 @@
 
 } // namespace
 
+TEST_F(UserFilesWindowTest, AFileDroppedAloneIsAddedWithoutAListingOrItsNotice)
+{
+    ProgramRun run(settingsFile());
+    const std::shared_ptr<TQWindowController> window = startOnUserFiles(run);
+    ASSERT_TRUE(window);
+    const TQLibraryObjectRef userFiles = window->libraryController()->userFiles();
+    const QString file = folder.filePath(QStringLiteral("Beryl.tqdx"));
+    writeDocument(file);
+    // Stays shut throughout: the file must not depend on any folder being listed.
+    ListingGate gate;
+
+    ASSERT_TRUE(dropOnGrid(*window, {QUrl::fromLocalFile(file)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return childTitles(userFiles).size() == 1; }, kUserFilesTimeoutMs));
+    // Gives a notice that should not come the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(childTitles(userFiles), QStringList({"Beryl"}));
+    EXPECT_FALSE(gate.hasArrived());
+    EXPECT_EQ(listingNotice(*window), nullptr);
+}
+
 TEST_F(UserFilesWindowTest, ADroppedFolderIsListedWhileTheWindowRunsOnceAndNoFurtherThanItselfUnlessStopped)
 {
     ProgramRun run(settingsFile());
@@ -260,6 +281,31 @@
     // User Files is the chosen folder, so the browser must list the new arrival without being
     // asked again.
     EXPECT_EQ(window->browserController()->libraryObjects(), *userFiles->children());
+}
+
+TEST_F(UserFilesWindowTest, AFileDroppedBesideAFolderIsAddedTogetherWithIt)
+{
+    ProgramRun run(settingsFile());
+    const std::shared_ptr<TQWindowController> window = startOnUserFiles(run);
+    ASSERT_TRUE(window);
+    const TQLibraryObjectRef userFiles = window->libraryController()->userFiles();
+    const QString file = folder.filePath(QStringLiteral("Beryl.tqdx"));
+    writeDocument(file);
+    const QString minerals = folder.filePath(QStringLiteral("Minerals"));
+    ASSERT_TRUE(QDir().mkpath(minerals));
+    writeDocument(minerals + QStringLiteral("/Garnet.tqdx"));
+    ListingGate gate;
+
+    ASSERT_TRUE(dropOnGrid(*window, {QUrl::fromLocalFile(file), QUrl::fromLocalFile(minerals)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.hasArrived() && listingNotice(*window); }, kUserFilesTimeoutMs));
+    EXPECT_TRUE(childTitles(userFiles).isEmpty()) << "the file waits for the folder dropped with it";
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return childTitles(userFiles).size() == 2; }, kUserFilesTimeoutMs));
+    // Sorted, because only the joint arrival matters here, not the order.
+    QStringList titles = childTitles(userFiles);
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Beryl", "Minerals"}));
 }
 
 TEST_F(UserFilesWindowTest, AFileNamedLikeALinkIsShownAsWrittenInTheAlert)
